When an animation record cannot be read, `ReadRecord` returns false and says nothing more. A damaged file, a truncated play list and an image whose byte count contradicts its width and height all look the same to whoever investigates. A refused record should leave a diagnostic on the standard log stream that names the field, the record's kind and its place in the data. Bad length prefixes and unusable image pixels should also be explained with the numbers involved. Which records are accepted, what is returned and the stored format must stay as they are.

`ReadRecord` reads a long sequence of fields and answers with a single bool. Several checks are joined with `||` and end in the same `return false`, so the field that fails is lost the moment it is detected. For example, one condition covers a reader that runs short on the first two bytes, a kind that `isDefinedKind` rejects, and a name that `ReadRecString` cannot read.

The callers cannot recover that information. The animation file loader turns a false into `kAnimLoadFailed`, and the play list reader combines it with its own check and returns false again. Someone holding a file that does not load therefore has to step through the reader in a debugger to learn whether the name, the palette or the image is at fault.

The knowledge exists at two levels, and that shapes the solution. `readLength` knows the claimed length and how many bytes are left, but not which field it serves. `ReadRecord` knows the field, but not why the helper gave up. I let each level report what it knows: the helper writes the cause with its numbers, then `ReadRecord` writes which field of which record it was. A refusal can therefore produce two lines, with the cause first.

Changing the return type to an error code or adding an out parameter would be the other obvious route. Both need a different declaration, and every caller and test that treats the result as a bool would be affected. A log line gives a person the same information and leaves the interface alone. I see no logging facility among the headers this code uses, so I write to `std::clog`, which needs only `<iostream>`. A small function, `refusalLog`, puts the same prefix in front of each line, so the messages are easy to filter.

In `ReadRecord` I remember `in.position()` before the first byte is read, because a play list holds many records behind one another and the start identifies the bad one. A local lambda, `refuse`, prints that start, the kind, the field and the reader's current position, then returns false. Returning false from it keeps each check on one line. It also says when the reader itself has failed, which separates data that ended early from data that is present but inconsistent.

The joined conditions have to be split so that each field gets its own name. The order of evaluation must not move, since every read advances the reader and a later read must not happen after an earlier failure. Separate `if` statements in the same order, each returning at once, do the same as the short-circuiting `||`. The kind is still tested before the name is read, and the palette is still read only after the parameters succeed.

Take a record at byte 0 whose kind is 1 and whose name has a length prefix of 100 with only 40 bytes behind it. Today `readLength` returns `std::nullopt`, `ReadRecord` returns false, and that is all. With the new code the first line reads "AnimRecord: length 100 at byte 2 exceeds the 40 bytes left". The second says that the record at byte 0, kind 1, is refused at its name, with the reader at byte 6. The return value is still false.

The image deserves its own message, because its bytes can be completely present and still be refused. Suppose an `ak2D` record claims 3 x 2 pixels in colour mode 4 and stores 20 image bytes, where four-byte pixels need 24. Today `fitsItsSize` fails and the result is a bare false. The new line states the 20 bytes, the 3 x 2 pixels and colour mode 4, so the contradiction can be checked by hand. When `readConvertedImage` fails instead, the line names the stored mode and `ScreenColorMode`, since the same file may well load on a display with another mode.

Two details of the output need care. `Kind` is a `std::uint8_t` and `ColorMode` a `std::int8_t`, and a stream prints both as characters, so I convert them with `int{...}`. If the data ends before the kind byte, the reader hands back 0, so the line shows kind 0. The remark that the data is too short makes clear that this is not a stored value.

A length of zero or less stays silent. The present code deliberately treats it as an empty field, so it is not a refusal, and reporting it would put noise on records that load correctly. A successful read writes nothing at all.

There is one effect outside animation records. `ReadRecString` also serves the text page file, and it goes through `readLength`, so a bad string length there now leaves the line about the length too. It gets no record line, because no record is being read. I think that is welcome, as the cause is the same. Tests that feed many damaged inputs will write more to the error output, but their results do not depend on it.

A test can swap the buffer of `std::clog` for a string stream while it reads a record. It should pin down that an oversized name length mentions the length, the bytes left and the name, and that an undefined kind is reported as a number. A mismatched 2D image should mention its dimensions, and a valid record should leave the stream empty. The existing assertions on the return value and on the untouched target after a failure should hold without change, because `r` is still moved into `*this` only on success.

@@ -4,14 +4,17 @@
  * against the bytes left before any view is taken. ReadRecord fills a copy and moves it in only at
  * the end. The pixels of a 2D or picture record may be rebuilt for the display's colour mode. Copy
  * and move re-aim the palette pointer in Params at the record's own palette whenever the source's
- * pointed at its own.
+ * pointed at its own. A refused record is reported on std::clog: first the cause, where a helper
+ * knows it in numbers, then the field and the record's place in the data.
  */
 #include "animation/core/AnimRecord.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "numerics/Globals.h"
@@ -94,15 +97,28 @@
   return isPixelMode(stored) && isPixelMode(ScreenColorMode) && stored != ScreenColorMode;
 }
 
+// Starts one diagnostic line; the caller ends it. Callers of the readers see no more than a
+// false, so the reason has to be written down where it is still known.
+std::ostream& refusalLog() { return std::clog << "AnimRecord: "; }
+
 // Length prefix of a counted field, or nothing when it claims more bytes than are left.
+// The reason for a refusal is logged here; which field it was, only the caller knows.
 std::optional<std::size_t> readLength(platform::ByteReader& in) {
+  const std::size_t start = in.position();
   const std::int32_t length = in.i32();
-  if (!in.ok()) return std::nullopt;
+  if (!in.ok()) {
+    refusalLog() << "no complete length prefix at byte " << start << '\n';
+    return std::nullopt;
+  }
   // Zero or negative counts as empty; only the four prefix bytes are consumed.
   if (length <= 0) return std::size_t{0};
   const auto size = static_cast<std::size_t>(length);
   // Example: a prefix of 100 with 40 bytes left fails here rather than giving a short view.
-  if (size > in.remaining()) return std::nullopt;
+  if (size > in.remaining()) {
+    refusalLog() << "length " << size << " at byte " << start << " exceeds the " << in.remaining()
+                 << " bytes left\n";
+    return std::nullopt;
+  }
   return size;
 }
 
@@ -157,9 +173,18 @@
   // Only 2D and picture pixels are size-checked and converted; every other kind's bytes are copied
   // as stored.
   const bool pixelsForDisplay = kind == ak2D || kind == akPicture;
-  if (pixelsForDisplay && !fitsItsSize(stored.size(), params)) return false;
-  if (pixelsForDisplay && NeedsPixelConversion(params.ColorMode))
-    return readConvertedImage(stored, params, palette, image);
+  if (pixelsForDisplay && !fitsItsSize(stored.size(), params)) {
+    refusalLog() << "image of " << stored.size() << " bytes does not fit " << params.Width << " x "
+                 << params.Height << " pixels in colour mode " << int{params.ColorMode} << '\n';
+    return false;
+  }
+  if (pixelsForDisplay && NeedsPixelConversion(params.ColorMode)) {
+    if (readConvertedImage(stored, params, palette, image)) return true;
+    refusalLog() << "image of " << params.Width << " x " << params.Height
+                 << " pixels cannot be rebuilt from colour mode " << int{params.ColorMode} << " for display mode "
+                 << ScreenColorMode << '\n';
+    return false;
+  }
   image.assign(stored.begin(), stored.end());
   return true;
 }
@@ -260,13 +285,24 @@
   // Everything goes into a copy first, so a failure leaves this record untouched; a text page
   // keeps the fields it does not store.
   TAnimObj r(*this);
+  const std::size_t start = in.position();
+  // Logs the field the record is refused at and gives the false to return. The start tells the
+  // records of a play list apart; the kind is 0 when the data ends before it.
+  const auto refuse = [&in, &r, start](std::string_view field) {
+    refusalLog() << "record at byte " << start << ", kind " << int{r.Kind} << ", refused at its " << field
+                 << "; reader at byte " << in.position() << (in.ok() ? "" : ", data too short") << '\n';
+    return false;
+  };
   r.Kind = in.u8();
   r.SubMode = in.u8();
-  if (!in.ok() || !isDefinedKind(r.Kind) || !ReadRecString(in, r.Name)) return false;
+  if (!in.ok()) return refuse("kind and sub mode");
+  if (!isDefinedKind(r.Kind)) return refuse("kind");
+  if (!ReadRecString(in, r.Name)) return refuse("name");
   if (r.Kind == akTextPage) {
-    if (!ReadRecString(in, r.Pars.TxtPars.Text) || !ReadRecString(in, r.Pars.TxtPars.FontName)) return false;
+    if (!ReadRecString(in, r.Pars.TxtPars.Text)) return refuse("text");
+    if (!ReadRecString(in, r.Pars.TxtPars.FontName)) return refuse("font name");
     readTextFixed(in, r.Pars.TxtPars);
-    if (!in.ok()) return false;
+    if (!in.ok()) return refuse("text settings");
     *this = std::move(r);
     return true;
   }
@@ -275,7 +311,9 @@
   r.InfoCorner = in.i8();
   r.ResolIndex = in.i8();
   r.CyclingSpeed = in.i8();
-  if (!in.ok() || !r.Pars.Params.read(in) || !r.Pars.Palette.read(in)) return false;
+  if (!in.ok()) return refuse("window settings");
+  if (!r.Pars.Params.read(in)) return refuse("fractal parameters");
+  if (!r.Pars.Palette.read(in)) return refuse("palette");
   // Params was just read into r; pointing it at r's palette makes the final move, which then sees
   // an own palette, repoint it again at this record's palette.
   r.RepointPalette();
@@ -283,13 +321,15 @@
   r.Pars.Pause = in.i32();
   // readImage checks and converts with the params just read, size and stored colour mode, before
   // that mode is switched below.
-  if (!in.ok() || !readImage(in, r.Kind, r.Pars.Params, r.Pars.Palette.entries, r.Pars.Image)) return false;
+  if (!in.ok()) return refuse("steps and pause");
+  if (!readImage(in, r.Kind, r.Pars.Params, r.Pars.Palette.entries, r.Pars.Image)) return refuse("image");
   // A loaded record always describes pixels in the display's colour mode.
   if (r.Pars.Params.ColorMode > 0 && isPixelMode(ScreenColorMode))
     r.Pars.Params.ColorMode = static_cast<std::int8_t>(ScreenColorMode);
   r.Pars.ZoomQuality = in.i32();
   read3DBlock(in, r.Pars);
-  if (!in.ok() || !ReadRecBytes(in, r.Instructions)) return false;
+  if (!in.ok()) return refuse("zoom quality and 3D block");
+  if (!ReadRecBytes(in, r.Instructions)) return refuse("instructions");
   *this = std::move(r);
   return true;
 }
